When the formula editor shows a test result, the cursor can silently end up in the wrong place. This happens when the control the result points at was not handed in, or when the error position lies past the end of the control's text. Neither case leaves a trace today. Please make both diagnosable from the log, without writing the user's formula text there. What the editor does should stay the same.

Applying a result ends in a switch over `result.focus`, and each case tolerates a missing target. If `focusCell` is empty, or `lineEdit` or `source` is null, the case does nothing and breaks. Positions are treated just as leniently. `SelectInSource` clamps `pos` between 0 and `doc.characterCount() - 1`, and the line edit receives `selectAt` through `setCursorPosition`, which cannot go beyond its text. So a wiring mistake in the editor, or an offset that does not match the text in the control, looks to the user like a cursor in an odd place, and a developer has nothing to start from.

The tolerance itself is reasonable, because the targets default to null and a bad offset should not bring down a dialog. I therefore keep the control flow and add warnings at the points where information is lost. An assertion would turn these harmless mismatches into crashes in debug builds. A `QLoggingCategory` fits better: Qt is already in use here, and the messages can be filtered by the name `formula.test.view`. I use warning level because each message means that the result and the controls disagree, so ordinary tests of a formula should stay quiet. The printf form of `qCWarning` keeps each message in one string.

Take a source control holding 10 characters. Its `characterCount()` is 11, because `QTextDocument` counts the final block separator, so the last valid position is 10. With `selectAt` 25, the present code puts the cursor at 10 and says nothing. The new code puts it at 10 as well, but first warns that 25 is past the end, 10. With `selectAt` 10, the error sits right at the end of the source. That is a valid position, so the comparison must be strictly greater and no warning appears. For the line edit, a text of length 4 and `selectAt` 6 gives a warning with both numbers, while `selectAt` 4 gives none.

A `selectAt` of -1 needs care. For the source it means that there is nothing to select, and the existing `>= 0` check already skips the selection, so it must not warn. In the line edit case my comparison only looks past the end, so -1 stays quiet there too. The warning for a missing source control does print `selectAt`, and -1 there tells the reader that only the focus was lost. The messages carry positions, lengths and cell indexes only. The formula is the user's own work and does not belong in a log.

A test can use `QTest::ignoreMessage` to expect the warning for an offset past the end, and then check that the cursor still lands on the last position. A second test can leave `focusCell` empty for a parameter cell result and expect the message with its row and column. It still has to be checked whether the compiler ever reports an offset one past the source's end for an unfinished formula. If it does, the warning would be accurate but frequent.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -46,10 +47,18 @@
     return tops;
 }
 
+// Results that do not fit the controls they are shown in: a missing focus
+// target, a position past the end of the text. The messages hold positions
+// and cells only, never the user's formula.
+Q_LOGGING_CATEGORY(lcResultView, "formula.test.view")
+
 void SelectInSource(QTextEdit& edit, int pos)
 {
     QTextDocument& doc = *edit.document();
-    pos = std::clamp(pos, 0, std::max(0, doc.characterCount() - 1));
+    const int last = std::max(0, doc.characterCount() - 1);
+    if (pos > last)
+        qCWarning(lcResultView, "source error position %d is past the end of the source (%d)", pos, last);
+    pos = std::clamp(pos, 0, last);
     QScrollBar& bar = *edit.verticalScrollBar();
     const int shown = bar.value();
     QTextCursor cursor(&doc);
@@ -78,11 +87,20 @@
     case FormulaTestFocus::ParamCell:
         if (targets.focusCell)
             targets.focusCell(result.focusRow, result.focusColumn);
+        else
+            qCWarning(lcResultView, "no cell callback to focus parameter row %d, column %d", result.focusRow,
+                      result.focusColumn);
         break;
     case FormulaTestFocus::LineText:
         if (targets.lineEdit) {
+            const int length = int(targets.lineEdit->text().size());
+            if (result.selectAt > length)
+                qCWarning(lcResultView, "line text error position %d is past the end of the line edit's text (%d)",
+                          result.selectAt, length);
             targets.lineEdit->setFocus();
             targets.lineEdit->setCursorPosition(result.selectAt);
+        } else {
+            qCWarning(lcResultView, "no line edit to show line text error position %d", result.selectAt);
         }
         break;
     case FormulaTestFocus::Source:
@@ -90,6 +108,8 @@
             if (result.selectAt >= 0)
                 SelectInSource(*targets.source, result.selectAt);
             targets.source->setFocus();
+        } else {
+            qCWarning(lcResultView, "no source control to focus (error position %d)", result.selectAt);
         }
         break;
     }
